no_peer_pidfd promises to run COMMAND as on a kernel before Linux 6.5, but it hides only half of what that release added to sockets for process descriptors. SO_PASSPIDFD arrived in 6.5 together with SO_PEERPIDFD, yet under the tool on a newer kernel it can still be set and read. A test can therefore pass on a mix of features that no real kernel offers. Under the tool, getsockopt and setsockopt at level SOL_SOCKET should fail with ENOPROTOOPT for either of the two options. Other socket options and levels must behave as they do now.

The tool exists to imitate a kernel older than 6.5, and its opening comment defines that as getsockopt(SO_PEERPIDFD) failing with ENOPROTOOPT. The filter does exactly that and no more. It compares the system call number with SYS_getsockopt, the level with SOL_SOCKET and the option with kPeerProcessDescriptor, which is 77. A call that differs in any of these is allowed. Linux 6.5 also introduced SO_PASSPIDFD, number 76 on the three architectures concerned here, so the imitation is incomplete.

Two calls show the gap on a current kernel. With setsockopt(fd, SOL_SOCKET, 76, ...), the comparison with SYS_getsockopt fails, the filter jumps five instructions ahead to the final SECCOMP_RET_ALLOW, and the real kernel turns the option on. With getsockopt(fd, SOL_SOCKET, 76, ...), the number and the level match, but 76 is not 77, so the last jump also lands on SECCOMP_RET_ALLOW and the kernel reports a value. A genuine older kernel answers both with ENOPROTOOPT. A program that probes for SO_PASSPIDFD would therefore take its modern path under a tool that is meant to force the old one.

The filter needs a second system call and a second option. Both calls take the level as argument 1 and the option name as argument 2, so argument(1) and argument(2) serve for either, and one set of comparisons is enough after the call number has matched. I define the new option as a numeric constant next to kPeerProcessDescriptor instead of using the macro, because the tool should also build against headers that predate 6.5, which is probably why 77 is spelled out already.

The smallest way would be to slip two more comparisons into the present chain and raise the distances 5 and 3 to match. I prefer not to, because every rejected comparison there counts its way to one shared SECCOMP_RET_ALLOW at the end, and a wrong count would quietly allow or refuse the wrong calls. The architecture check at the top already uses a sturdier pattern: a match skips over an SECCOMP_RET_ALLOW that directly follows. I use the same pattern for the call, the level and the option, so no jump skips more than two instructions and the refusal comes last.

With the new filter, setsockopt(fd, SOL_SOCKET, 76, ...) fails the first comparison, matches SYS_setsockopt, passes the level check, matches kPassProcessDescriptor and gets ENOPROTOOPT. The getsockopt call with 76 ends at the same return. The getsockopt call with 77 is still refused as it is today. An option such as 2 at SOL_SOCKET matches neither constant and is allowed, and so is option 76 or 77 at level 6, because the level is checked first.

Accepting both options for both calls also refuses setsockopt with SO_PEERPIDFD. That option is read-only, so the kernel itself should already answer ENOPROTOOPT for a well-formed call. The one difference is for malformed calls: the filter acts before the kernel looks at the descriptor, so a bad descriptor yields ENOPROTOOPT and not EBADF. The getsockopt refusal already works that way, and I see no need to be more exact. The instruction count handed to the kernel comes from sizeof filter, so it follows the longer array by itself. The opening comment has to name both options and both calls.

A test should run a small program under the tool that makes the four combinations of call and option on a Unix socket and expects ENOPROTOOPT each time. It should also check that an ordinary option, for instance SO_PASSCRED, can still be set and read, since that would catch a jump that lands on the wrong return. Whether any daemon uses SO_PASSPIDFD today still has to be checked; one that does needs a fallback for older kernels anyway.

@@ -1,7 +1,8 @@
 // no_peer_pidfd COMMAND [ARG]...: runs COMMAND as on a kernel before Linux
-// 6.5, where getsockopt(SO_PEERPIDFD) fails with ENOPROTOOPT, for testing
-// the daemons' ways on such kernels on any kernel. A seccomp filter does
-// it, which COMMAND and its children keep and cannot lift.
+// 6.5, which lacks the socket options SO_PEERPIDFD and SO_PASSPIDFD:
+// getsockopt and setsockopt fail with ENOPROTOOPT for both. It is for
+// testing the daemons' ways on such kernels on any kernel. A seccomp filter
+// does it, which COMMAND and its children keep and cannot lift.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -27,6 +28,9 @@
 #error "no seccomp architecture for this machine"
 #endif
 
+// The socket options for process descriptors that came with Linux 6.5, by
+// number, as older headers do not have them.
+constexpr unsigned kPassProcessDescriptor = 76;  // SO_PASSPIDFD
 constexpr unsigned kPeerProcessDescriptor = 77;  // SO_PEERPIDFD
 
 // The low word of a system call's argument (little-endian).
@@ -46,13 +50,18 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getsockopt, 0, 5),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getsockopt, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_setsockopt, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        // Both calls have the level as argument 1 and the option as 2.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(1)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SOL_SOCKET, 0, 3),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SOL_SOCKET, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(2)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kPeerProcessDescriptor, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kPassProcessDescriptor, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kPeerProcessDescriptor, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOPROTOOPT),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
